The control helper tests leave several documented behaviours unchecked. Nothing covers a button that names its own disabled, hot or pressed picture, a button with image index 0, the line edit width, or the colour of a button without a glyph. The drop-down width is not checked once the box shrinks or its items go. The tree's Next index is not checked, nor are the ends of a sibling level. Number-edit ranges are not checked for crossed ends midway. Please cover these cases, so that a regression in these helpers fails here and not in a dialog.

The comment at the top of the test file names what is covered: button glyphs, LEDs, the combo drop-down, the tree selection and number-edit ranges. The line edit width is missing from that list, although `LineEditWidthFor` is declared beside the other helpers. The covered helpers also have documented cases that the present checks do not reach. I want to close those gaps with checks that follow from the documented behaviour, and leave the helpers themselves alone.

The button picture test reads four looks and the checked state from a button with index 4, and expects 4, 5, 6, 7 and 7. All of these follow from the index. The header also defines `disabledImageIndex`, `hotImageIndex` and `pressedImageIndex`, which let a lamp keep one greyed look while its main picture changes. If `SetupButtonImages` ignored all three properties, the current expectations would still hold.

A second button test has to read the same five looks. The reading code is now a lambda tied to the `on` button, so I would have to copy it. Instead I will move it to a file-level function, `ShownIndices`, which returns the five indices as a vector. The old test then compares against {4, 5, 6, 7, 7} in one expectation. It checks the same five values as before, and a failure prints the whole vector, so the wrong look is still easy to find.

The new button test uses three buttons. The lamp has index 4 and its own pictures 9, 10 and 11, so it must show {4, 9, 10, 11, 11}. The second names only the disabled picture, so it must show {4, 9, 6, 7, 7}, which proves that one property does not disturb the other looks. The third has index 0 and must show {0, 1, 2, 3, 3}. It pins the lower bound, because a helper that tested for an index greater than 0 would leave that button without an icon. All three are checkable, like the button in the existing test, because the fifth value is the checked state.

The margin checks sample one pixel on the left, one at the top and one in column 18. They do not fix where the cell itself begins and ends. The test list paints each picture's top-left pixel in `kKeyColour` and adds the strip without a mask colour, so that pixel stays opaque. It must therefore appear at x 2, y 1. The cell's last pixel lies at x 17, y 16, and column 22 is the last column of the 5-pixel right margin. Checking these three points catches a picture that is shifted or scaled by a single pixel.

For the colour button, two short checks are enough. `ButtonColor` is documented as invalid without a glyph, so I will ask for it before the first `SetButtonColor` call. Later the test sets the icon size to 10 by 10 by hand, and the final call passes no `keepSize`. The icon must then return to 32 by 22, which is the 40 by 30 button less 8 pixels each way. At present that last call is followed only by checks of the click count and the colour.

The combo test ends with the box widened to `widest + 100`. A helper that only ever raised the view's minimum width could pass that point, because the wide box comes last. I will resize the box back to 60 pixels and expect `widest` again. At the same time I will allow three visible rows for the three items, which is the boundary where the list does not scroll yet. With the items cleared, both the returned width and the view's minimum width must be 60.

For `LineEditWidthFor` I do not want to repeat its sum in the test. The frame and the style's contents margins depend on the active style, and a test that recomputed them would probably only mirror the implementation. Differences are more robust. A text 100 pixels wider must give a result 100 pixels wider. Text margins of 3 on the left and 4 on the right must add 7, whatever the top and bottom margins are. I will also require at least 52 pixels for a 50-pixel text, because the helper promises two pixels beside it. This does not isolate the frame's share, and I accept that.

The tree test builds its model inline, and a second tree test needs the same data. I will move the loop into `FillTree` together with the comment that explains the stored numbers: 10*i + j for a child and 100 + i for a top row. The existing test then calls it and keeps its expectations.

Within that test, child 11 has its `NextData` compared with 12, and top 0 has its `NextData` compared with 101, but the `Next` index itself is not compared in either place. A selection with correct data and an empty `Next` would pass. I will compare `Next` with child 12 in the first case and with top 1 in the second. I will also check that a top-level row has an invalid `Parent`.

The new tree test covers the ends of a level. The first child under top 1 has no `Prev`, even though top 1 stands directly above it. The last child has no `Next`, even though top 2 follows it in the tree, and its `PrevData` is 11. The last top row has top 1 as `Prev` and no `Next`. These cases separate sibling neighbours from visual neighbours, and the interior child 11 cannot make that distinction.

`RecordingEdit` logs the order of the two setters, but it does not notice whether the ends cross between them. Avoiding that crossing is the purpose of the ordering in `SetEditRange`, so I will let the edit remember whether its minimum has ever exceeded its maximum. The comment above the range test also says that the arguments run maximum, then minimum. That is misleading, because the helper sorts the two values itself, so I will correct the sentence.

A small table then runs each range in both argument orders, always starting from 0..10. For 11..11, the new minimum is above the old maximum 10, so the maximum goes first: the edit passes through 0..11 and ends at 11..11. For 10..20, the minimum equals the old maximum and is not above it, so the minimum goes first: the edit passes through 10..10 and ends at 10..20. Together these two rows pin the strict comparison. The remaining rows cover ranges that lie fully above, overlap, lie inside, or lie fully below.

The real spin box gets one more step as well. Its range moves down to -9..-3, so the value 20 must drop to the new maximum, -3. This complements the case where the value is raised to a new minimum. The only extra include is `<vector>`, for the returned indices. I leave the LED test as it is, since nothing here depends on it.

@@ -1,5 +1,5 @@
-// Button glyph and LED builders, the combo drop-down fitter, the tree
-// selection snapshot and number-edit ranges.
+// Button glyph and LED builders, the combo drop-down fitter, the line edit
+// width, the tree selection snapshot and number-edit ranges.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <string>
+#include <vector>
 
 #include "controls_fixture.h"
 #include "support/qt_app.h"
@@ -28,6 +29,32 @@
  protected:
   void SetUp() override { zk::test::qtApp(); }
 };
+
+// The list indices that the button's icon shows, read past the icon's margins: normal, disabled,
+// under the mouse, pressed and checked.
+std::vector<int> ShownIndices(const QAbstractButton& b) {
+  auto shown = [&](QIcon::Mode m, QIcon::State s) {
+    return IndexAt(b.icon().pixmap(b.iconSize(), m, s).toImage(), QPoint(2 + 8, 1 + 8));
+  };
+  return {shown(QIcon::Normal, QIcon::Off), shown(QIcon::Disabled, QIcon::Off),
+          shown(QIcon::Active, QIcon::Off), shown(QIcon::Selected, QIcon::Off),
+          shown(QIcon::Normal, QIcon::On)};
+}
+
+// Three top rows of three children each. Each child holds 10*i + j and each top row holds 100 + i,
+// so the neighbours can be read off their data.
+void FillTree(QStandardItemModel& model) {
+  for (int i = 0; i < 3; ++i) {
+    auto* top = new QStandardItem(QStringLiteral("top %1").arg(i));
+    top->setData(100 + i, Qt::UserRole);
+    for (int j = 0; j < 3; ++j) {
+      auto* child = new QStandardItem(QStringLiteral("child %1").arg(j));
+      child->setData(10 * i + j, Qt::UserRole);
+      top->appendRow(child);
+    }
+    model.appendRow(top);
+  }
+}
 
 // The buttons without the property or with -1 get no icon. A checkable button with index 4 maps
 // its icon modes to cells 4 to 7, and the checked state shows the fourth cell.
@@ -48,25 +75,43 @@
   // The 16-pixel cell sits inside a 23 by 17 icon. Column 1, row 0 and column 18 are transparent,
   // so the cell starts at x 2, y 1.
   EXPECT_EQ(on.iconSize(), QSize(16 + 7, 16 + 1));
-  const QPoint inside(2 + 8, 1 + 8);  // past the margins
-  auto shown = [&](QIcon::Mode m, QIcon::State s) {
-    return IndexAt(on.icon().pixmap(on.iconSize(), m, s).toImage(), inside);
-  };
-  EXPECT_EQ(shown(QIcon::Normal, QIcon::Off), 4);
-  EXPECT_EQ(shown(QIcon::Disabled, QIcon::Off), 5);
-  EXPECT_EQ(shown(QIcon::Active, QIcon::Off), 6);
-  EXPECT_EQ(shown(QIcon::Selected, QIcon::Off), 7);
-  EXPECT_EQ(shown(QIcon::Normal, QIcon::On), 7);
+  EXPECT_EQ(ShownIndices(on), (std::vector<int>{4, 5, 6, 7, 7}));
   const QImage normal = on.icon().pixmap(on.iconSize()).toImage();
   EXPECT_EQ(qAlpha(normal.pixel(1, 5)), 0) << "left margin";
   EXPECT_EQ(qAlpha(normal.pixel(5, 0)), 0) << "top margin";
   EXPECT_EQ(qAlpha(normal.pixel(2 + 16, 5)), 0) << "right margin";
+  // The cell's first and last pixels, and the far end of the right margin.
+  EXPECT_EQ(normal.pixel(2, 1), zk::test::kKeyColour);
+  EXPECT_EQ(IndexAt(normal, QPoint(2 + 15, 1 + 15)), 4);
+  EXPECT_EQ(qAlpha(normal.pixel(2 + 16 + 4, 1 + 15)), 0) << "right margin's last column";
+}
+
+// A look with a picture property of its own shows that picture, and the other looks still follow
+// the index. Index 0 is a picture like any other.
+TEST_F(ControlHelpers, SetupButtonImagesTakesTheLooksOwnPictures) {
+  auto list = zk::test::IndexedList(12);
+  QPushButton lamp, greyed, first;
+  lamp.setProperty(kImageIndexProperty, 4);
+  lamp.setProperty(kDisabledImageIndexProperty, 9);
+  lamp.setProperty(kHotImageIndexProperty, 10);
+  lamp.setProperty(kPressedImageIndexProperty, 11);
+  greyed.setProperty(kImageIndexProperty, 4);
+  greyed.setProperty(kDisabledImageIndexProperty, 9);
+  first.setProperty(kImageIndexProperty, 0);
+  for (QPushButton* b : {&lamp, &greyed, &first}) {
+    b->setCheckable(true);
+    SetupButtonImages(b, *list);
+  }
+  EXPECT_EQ(ShownIndices(lamp), (std::vector<int>{4, 9, 10, 11, 11}));
+  EXPECT_EQ(ShownIndices(greyed), (std::vector<int>{4, 9, 6, 7, 7}));
+  EXPECT_EQ(ShownIndices(first), (std::vector<int>{0, 1, 2, 3, 3}));
 }
 
 // The colour is given as $00BBGGRR, so 0x0000FF reads back as red and 0xFF0000 as blue.
 TEST_F(ControlHelpers, SetButtonColorFillsTheGlyphAndReplacesTheClick) {
   QToolButton b;
   b.resize(40, 30);
+  EXPECT_FALSE(ButtonColor(&b).isValid()) << "no glyph yet";
   int first = 0, second = 0;
   SetButtonColor(&b, 0x0000FF, [&] { ++first; });  // $00BBGGRR: red
   // On the first call the icon fills the 40 by 30 button less 8 pixels each way.
@@ -83,6 +128,7 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   SetButtonColor(&b, 0x00FF00);  // no handler given: the old one stays
+  EXPECT_EQ(b.iconSize(), QSize(32, 22)) << "sized to the button again";
   b.click();
   EXPECT_EQ(second, 2);
   EXPECT_EQ(ButtonColor(&b), QColor(0, 0xFF, 0));
@@ -126,22 +172,30 @@
   // A box wider than its items' need gives its own width to the drop-down.
   c.resize(widest + 100, 24);
   EXPECT_EQ(FitComboDropDownWidth(&c), widest + 100);
-}
-
-// Each child holds 10*i + j and each top row holds 100 + i, so the neighbours can be read off
-// their data.
+  // Back in the small box the width shrinks again, and as many visible rows as items need no
+  // scroll bar. Without items the width is the box's own.
+  c.resize(60, 24);
+  c.setMaxVisibleItems(3);
+  EXPECT_EQ(FitComboDropDownWidth(&c), widest);
+  c.clear();
+  EXPECT_EQ(FitComboDropDownWidth(&c), 60);
+  EXPECT_EQ(c.view()->minimumWidth(), 60);
+}
+
+// The frame and the style's margins depend on the style, so the checks compare widths: the result
+// grows one for one with the text and with the left and right text margins.
+TEST_F(ControlHelpers, LineEditWidthGrowsWithTheTextAndItsMargins) {
+  QLineEdit edit;
+  const int at50 = LineEditWidthFor(edit, 50);
+  EXPECT_GE(at50, 50 + 2) << "two pixels beside the text";
+  EXPECT_EQ(LineEditWidthFor(edit, 150), at50 + 100);
+  edit.setTextMargins(3, 20, 4, 30);
+  EXPECT_EQ(LineEditWidthFor(edit, 50), at50 + 3 + 4);
+}
+
 TEST_F(ControlHelpers, TreeSelectionGivesTheFirstSelectedRowAndItsNeighbours) {
   QStandardItemModel model;
-  for (int i = 0; i < 3; ++i) {
-    auto* top = new QStandardItem(QStringLiteral("top %1").arg(i));
-    top->setData(100 + i, Qt::UserRole);
-    for (int j = 0; j < 3; ++j) {
-      auto* child = new QStandardItem(QStringLiteral("child %1").arg(j));
-      child->setData(10 * i + j, Qt::UserRole);
-      top->appendRow(child);
-    }
-    model.appendRow(top);
-  }
+  FillTree(model);
   QTreeView tree;
   tree.setModel(&model);
   tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -163,6 +217,7 @@
   EXPECT_EQ(s.Parent, top1);
   EXPECT_EQ(s.Prev, child10);
   EXPECT_EQ(s.PrevData.toInt(), 10);
+  EXPECT_EQ(s.Next, model.index(2, 0, top1));
   EXPECT_EQ(s.NextData.toInt(), 12);
 
   // Top 0 has no earlier sibling, so Prev and PrevData are invalid, while NextData is top 1's 101.
@@ -173,25 +228,54 @@
   EXPECT_FALSE(t.Prev.isValid());
   EXPECT_FALSE(t.PrevData.isValid());
   EXPECT_EQ(t.NextData.toInt(), 101);
-}
-
-// Records the order in which the ends are set.
+  EXPECT_EQ(t.Next, top1);
+  EXPECT_FALSE(t.Parent.isValid());
+}
+
+// The neighbours are siblings: the first child under top 1 has no Prev, although top 1 stands above
+// it, and the last child has no Next, although top 2 follows it.
+TEST_F(ControlHelpers, TreeSelectionNeighboursStayAmongTheSiblings) {
+  QStandardItemModel model;
+  FillTree(model);
+  QTreeView tree;
+  tree.setModel(&model);
+  auto selectOnly = [&](const QModelIndex& index) {
+    tree.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    return GetTreeSelection(&tree);
+  };
+  const QModelIndex top1 = model.index(1, 0);
+  const TTreeSelection first = selectOnly(model.index(0, 0, top1));
+  EXPECT_FALSE(first.Prev.isValid());
+  EXPECT_EQ(first.NextData.toInt(), 11);
+  const TTreeSelection last = selectOnly(model.index(2, 0, top1));
+  EXPECT_EQ(last.PrevData.toInt(), 11);
+  EXPECT_FALSE(last.Next.isValid());
+  EXPECT_FALSE(last.NextData.isValid());
+  const TTreeSelection top2 = selectOnly(model.index(2, 0));
+  EXPECT_EQ(top2.Prev, top1);
+  EXPECT_FALSE(top2.Next.isValid());
+}
+
+// Records the order in which the ends are set, and whether the minimum ever passed the maximum.
 struct RecordingEdit {
   int lo = 0, hi = 10;
+  bool crossed = false;
   std::string log;
   int minimum() const { return lo; }
   int maximum() const { return hi; }
   void setMinimum(int v) {
     lo = v;
+    crossed = crossed || lo > hi;
     log += "min ";
   }
   void setMaximum(int v) {
     hi = v;
+    crossed = crossed || lo > hi;
     log += "max ";
   }
 };
 
-// The arguments run maximum, then minimum. Going from 0..10 to 20..30, setting the minimum 20
+// The ends may be given in either order. Going from 0..10 to 20..30, setting the minimum 20
 // first would pass the old maximum 10, so the maximum goes first. Going down to -5..5, the minimum
 // goes first for the same reason.
 TEST_F(ControlHelpers, SetEditRangeSetsTheMaximumFirstWhenTheRangeMovesUp) {
@@ -216,6 +300,32 @@
   SetEditRange(dspin, 2.5, -1.5);
   EXPECT_DOUBLE_EQ(dspin.minimum(), -1.5);
   EXPECT_DOUBLE_EQ(dspin.maximum(), 2.5);
+  // A range below the value lowers it to the new maximum.
+  SetEditRange(spin, -9, -3);
+  EXPECT_EQ(spin.value(), -3);
+}
+
+// Every case starts from 0..10 and runs with its ends given in both orders.
+TEST_F(ControlHelpers, SetEditRangeNeverCrossesTheEnds) {
+  struct Case {
+    int lo, hi;
+    const char* log;
+  };
+  const Case cases[] = {
+      {20, 30, "max min "}, {11, 11, "max min "},  // above the old maximum
+      {10, 20, "min max "}, {5, 15, "min max "},   // touching and overlapping
+      {2, 8, "min max "},   {-30, -20, "min max "},  // inside and below
+  };
+  for (const Case& c : cases) {
+    for (bool swapped : {false, true}) {
+      RecordingEdit edit;
+      SetEditRange(edit, swapped ? c.hi : c.lo, swapped ? c.lo : c.hi);
+      EXPECT_EQ(edit.log, c.log) << c.lo << ".." << c.hi;
+      EXPECT_EQ(edit.lo, c.lo);
+      EXPECT_EQ(edit.hi, c.hi);
+      EXPECT_FALSE(edit.crossed) << c.lo << ".." << c.hi;
+    }
+  }
 }
 
 }  // namespace
